A script that sets its own station header, such as icy-name or Content-Type, before calling icy() ends up with that header twice, because icy() always adds its own values. Headers set beforehand should win, so tests can describe a different station.

icy() sets the status line to "ICY 200 OK" and then calls header() five times without a condition, for icy-name, icy-genre, icy-br, icy-pub and Content-Type. header() keeps duplicates, so a value the script already holds stays in the list and the built-in one goes in after it. A test for an AAC station or a different bitrate therefore cannot state its value cleanly, and which of the two values counts depends on how the client treats repeated headers.

I want the five values in icy() to act as defaults: each goes in when the script has no header of that name. Making header() itself replace an existing entry would be shorter, but it would take away the ability to script duplicate headers on purpose, which is useful in a test server. Giving icy() parameters would alter its declaration and still cover just the fields I thought of. A small file-local helper that looks through the public headers vector before calling header() leaves the interface as it is. The comparison uses strcasecmp, because header names are case-insensitive and a script may well write "content-type".

Take a live response with header("Content-Type", "audio/aac") followed by icy(). Today its headers hold Content-Type: audio/aac, the four icy-* entries and then Content-Type: audio/mpeg. With the check they hold audio/aac and the four icy-* entries. For Response::live(repeating(mp3Frames), 16'000).icy(), where the script sets no headers first, the same five headers go in with the same values and order as now.

A header set beforehand with an empty value counts as present, since the check looks at the name alone, and calling icy() twice no longer repeats the five headers. The comment above icy() has to mention the new rule. A test should pin down the audio/aac case, a name in different case such as "ICY-NAME", and the plain call with all five defaults. Any existing test that sets one of these headers before icy() and expects both copies would need checking, though I think that is unlikely.

@@ -9,6 +9,15 @@
 namespace testsupport {
 
 namespace {
+
+// Adds the header unless the response already has one of that name, without regard to case.
+void addDefaultHeader(Response& response, const char* name, const char* value) {
+    const auto& headers = response.headers;
+    const bool present = std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+        return strcasecmp(h.first.c_str(), name) == 0;
+    });
+    if (!present) response.header(name, value);
+}
 
 // Any code not listed gets the generic phrase "Status", so the status line still has its three
 // parts.
@@ -173,15 +182,16 @@
     return *this;
 }
 
-// Replaces the status line and adds station headers. Framing becomes close-delimited, because the
-// stream carries no length.
+// Replaces the status line and adds station headers. A header that was set before this call wins
+// over the default here, because header() keeps duplicates and both would be sent. Framing becomes
+// close-delimited, because the stream carries no length.
 Response& Response::icy() {
     statusLineText = "ICY 200 OK";
-    header("icy-name", "Ostra Test Radio");
-    header("icy-genre", "Test");
-    header("icy-br", "128");
-    header("icy-pub", "0");
-    header("Content-Type", "audio/mpeg");
+    addDefaultHeader(*this, "icy-name", "Ostra Test Radio");
+    addDefaultHeader(*this, "icy-genre", "Test");
+    addDefaultHeader(*this, "icy-br", "128");
+    addDefaultHeader(*this, "icy-pub", "0");
+    addDefaultHeader(*this, "Content-Type", "audio/mpeg");
     framing = Framing::CloseDelimited;
     return *this;
 }
